On a GB 50010-2010 sheet, the slab's shear resistance and the suggested thickness stay on display after the inputs behind them change. Alter the slab thickness, a grade or a moment coefficient, or switch the design code, and both still show values from the previous calculation beside inputs they do not belong to. A reviewer could copy a wrong figure.

Any input change that already clears results on such a sheet should clear these two as well, and so should a change of design code. Results that survive a change today should otherwise still survive it, and GBJ 10-89 input handling must stay as it is.

On a GB 50010-2010 sheet, `currentCodeInputChanged` decides what goes when an input changes. It picks one of the result lists, and in most arms it also clears `kServiceResults`, which holds `GoverningCheck`, `DistributionBars`, `CrackWidth`, `Deflection` and `DeflectionLimit`. `designCodeChanged` does the same with `kAllResults` plus `kServiceResults`.

The field enum has two more results for this basis, `ShearResistance` and `SuggestedThickness`. Neither of them is in `kServiceResults`, and `kAllResults`, as its name and its use on the other basis suggest, covers only the results both codes share. So no input change on this sheet clears them. A change of `DesignCode` does not clear them either, although the documented contract of `inputChanged` says that such a change clears every result on either basis.

Take a calculated sheet where `ShearResistance` reads "58.3" and the user changes `SlabThickness` from 100 to 120. The field reaches the `default` arm, which clears the eight shared results and the five in `kServiceResults`. "58.3" stays on the sheet, although it belongs to the 100 mm slab. With the new code nothing is kept for that field, so all fifteen results are emptied, this one included.

The smallest remedy is to append the two names to `kServiceResults` and to clear them in the `SupportCoefficient` arm too, which does not use that list. I don't want to stop there, because the omission comes from the shape of the code. The lists say what to clear, so a result that nobody adds to them is silently left standing, and that is the harmful direction. An empty field only asks the user to press Calculate again, while a stale number looks like an answer.

I therefore turn the lists around for this basis. Each one names what a change keeps, and everything else that the field table marks as a result is cleared. A result missing from the lists is then cleared by every change that clears anything. That may be more than strictly necessary, but it never misleads.

`acceptKeeping` does this by walking `sheet::fields()` and clearing each row whose kind is `Result` or `Arrangement`, unless the row's field is among the kept ones. The hidden provided areas have the kind `Hidden`, so they are skipped. That matters because the contract says KZJ and ZZJ are never cleared. It relies on the table giving each result one of those two kinds, which the descriptions of `Kind` and of the fields support. The row for `GoverningCheck` is still worth a quick look, since it holds words and not a number.

The kept lists are the complement of what is cleared today. Cover and the two grades keep both loads and both moments. The mid-span coefficient keeps the loads and the three support results. The quasi-permanent factor and the crack limit keep the loads, the mid-span moment and area, and the support results. For these inputs the only difference is that the shear resistance and the suggested thickness now go too.

The support coefficient needs more thought, because today it clears only the three support results and leaves the serviceability checks alone. I keep the loads, the mid-span results and those checks, ten results in all. I do not keep the suggested thickness: it is a thickness at which a failing flight would pass, and a support section can be what fails. The shear resistance probably depends on the effective depth of a section whose bars may change, so I let it go as well. If its calculation turns out to use the mid-span section alone, adding it to that one list is safe.

As a second example, suppose the user changes `SupportCoefficient` after a calculation. Today `SupportMoment`, `SupportArea` and `SupportBars` become empty, and a suggested thickness of "130" remains. Afterwards five results become empty, the same three plus `ShearResistance` and `SuggestedThickness`, while `MidSpanBars` and `CrackWidth` keep their texts.

Keep-lists have one risk of their own: a list could keep a crack width while dropping the mid-span bars it was checked with. The present code guards against this by pairing the two in the lambda. I state the rule as a compile-time check over the four lists, so a later change to one of them cannot break it unnoticed. `std::find` is usable in constant expressions in C++20, which the file already needs for `std::span`.

I leave the GBJ 10-89 side on its clear-lists. That basis shows none of the current-code fields, so its lists have no such gap, and `accept` keeps its body. Moving it to `acceptKeeping` would also write empty texts into fields that sheet does not show, for no benefit. A comment on each group of lists says which basis it serves, because two opposite conventions side by side would otherwise confuse a reader.

The condition that guards the call in `inputChanged` stays. The mark and any field that is not an input still do nothing on this basis. Grades are still not checked while they are typed, and the comment above the new lookup continues to say so. Calculate is still enabled before any field is cleared.

One small side effect is the order of clearing, which now follows the field table. `GoverningCheck` is therefore emptied after the deflection limit and no longer before the distribution bars. The final state is the same, and only a test double that records the sequence of `setText` calls could tell the difference. I accept that, since each clear is independent of the others.

A test should fill every result on a GB 50010-2010 sheet with a marker text, change one input from each group, and compare the surviving fields exactly. It should put markers in KZJ and ZZJ too, and expect them to survive. It should repeat this for `DesignCode` in both directions, where no result may remain. One case on a GBJ 10-89 sheet should confirm that an ordinary input change there still touches only the eight shared results.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// What a change clears on a GBJ 10-89 sheet. The first list holds every result that basis
+// shows.
 constexpr std::array kAllResults{Field::DesignLoad,  Field::LandingBeamLoad, Field::MidSpanMoment,
                                  Field::MidSpanArea, Field::MidSpanBars,     Field::SupportMoment,
                                  Field::SupportArea, Field::SupportBars};
@@ -25,10 +27,42 @@
                                      Field::SupportBars};
 constexpr std::array kMidSpanResults{Field::MidSpanMoment, Field::MidSpanArea, Field::MidSpanBars};
 constexpr std::array kSupportResults{Field::SupportMoment, Field::SupportArea, Field::SupportBars};
-// The results that follow the chosen mid-span bars on a GB 50010-2010 sheet; they go with
-// the mid-span results.
-constexpr std::array kServiceResults{Field::GoverningCheck, Field::DistributionBars,
-                                     Field::CrackWidth, Field::Deflection, Field::DeflectionLimit};
+
+// What a change keeps on a GB 50010-2010 sheet: the results the changed input has no part in.
+// Every other result is cleared, so a result that no list names goes with each change instead
+// of staying beside inputs it was not calculated from.
+constexpr std::array kKeptBySectionInputs{Field::DesignLoad, Field::LandingBeamLoad,
+                                          Field::MidSpanMoment, Field::SupportMoment};
+constexpr std::array kKeptByMidSpanInput{Field::DesignLoad, Field::LandingBeamLoad,
+                                         Field::SupportMoment, Field::SupportArea,
+                                         Field::SupportBars};
+constexpr std::array kKeptBySupportInput{
+    Field::DesignLoad,  Field::LandingBeamLoad, Field::MidSpanMoment,    Field::MidSpanArea,
+    Field::MidSpanBars, Field::GoverningCheck,  Field::DistributionBars, Field::CrackWidth,
+    Field::Deflection,  Field::DeflectionLimit};
+constexpr std::array kKeptByCheckInputs{Field::DesignLoad,    Field::LandingBeamLoad,
+                                        Field::MidSpanMoment, Field::MidSpanArea,
+                                        Field::SupportMoment, Field::SupportArea,
+                                        Field::SupportBars};
+
+constexpr bool isAmong(Field field, std::span<const Field> fields) {
+    return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
+// The distribution bars and the serviceability checks follow the chosen mid-span bars: a list
+// may keep them only together with those bars.
+constexpr bool keepsChecksOnlyWithBars(std::span<const Field> kept) {
+    if (isAmong(Field::MidSpanBars, kept)) return true;
+    for (const Field check : {Field::GoverningCheck, Field::DistributionBars, Field::CrackWidth,
+                              Field::Deflection, Field::DeflectionLimit}) {
+        if (isAmong(check, kept)) return false;
+    }
+    return true;
+}
+static_assert(keepsChecksOnlyWithBars(kKeptBySectionInputs));
+static_assert(keepsChecksOnlyWithBars(kKeptByMidSpanInput));
+static_assert(keepsChecksOnlyWithBars(kKeptBySupportInput));
+static_assert(keepsChecksOnlyWithBars(kKeptByCheckInputs));
 
 // A cleared arrangement list also loses its hint, so the status panel stops showing the
 // provided area of an arrangement that is gone.
@@ -42,6 +76,18 @@
     }
 }
 
+// Takes a change on a GB 50010-2010 sheet, or of the basis itself: every result of the field
+// table is cleared but the kept ones. The hidden provided areas are not results and stay.
+void acceptKeeping(sheet::Sheet& sheet, std::span<const Field> kept) {
+    sheet.setEnabled(Command::Calculate, true);
+    for (const auto& row : sheet::fields()) {
+        const bool isResult =
+            row.kind == sheet::Kind::Result || row.kind == sheet::Kind::Arrangement;
+        if (isResult && !isAmong(row.field, kept)) clear(sheet, row.field);
+    }
+}
+
+// Takes a change on a GBJ 10-89 sheet: the given results are cleared.
 void accept(sheet::Sheet& sheet, std::span<const Field> results) {
     sheet.setEnabled(Command::Calculate, true);
     for (const Field field : results) clear(sheet, field);
@@ -50,8 +96,7 @@
 // Another basis: nothing calculated on the one before still holds, and the grades take the
 // new basis's lists; a grade that list lacks starts again from the basis's start text.
 void designCodeChanged(sheet::Sheet& sheet) {
-    accept(sheet, kAllResults);
-    for (const Field result : kServiceResults) clear(sheet, result);
+    acceptKeeping(sheet, {});
     const auto basis = sheet::designBasisOf(sheet.text(Field::DesignCode));
     if (!basis) return;
     for (const Field grade : {Field::ConcreteGrade, Field::SteelGrade}) {
@@ -64,32 +109,24 @@
     }
 }
 
-// The change handlers of a GB 50010-2010 sheet: the grades are checked by Calculate, not
-// while they are typed, and the serviceability results go with the mid-span results.
-void currentCodeInputChanged(sheet::Sheet& sheet, Field field) {
-    const auto clearWithService = [&](std::span<const Field> results) {
-        accept(sheet, results);
-        for (const Field result : kServiceResults) clear(sheet, result);
-    };
-    switch (field) {
+// The results of a GB 50010-2010 sheet that outlast a change of the input. The grades are
+// checked by Calculate, not while they are typed, so any text of theirs counts as a change.
+std::span<const Field> keptOnCurrentCode(Field input) {
+    switch (input) {
         case Field::Cover:
         case Field::ConcreteGrade:
         case Field::SteelGrade:
-            clearWithService(kSectionResults);
-            return;
+            return kKeptBySectionInputs;
         case Field::MidSpanCoefficient:
-            clearWithService(kMidSpanResults);
-            return;
+            return kKeptByMidSpanInput;
         case Field::SupportCoefficient:
-            accept(sheet, kSupportResults);
-            return;
+            // The suggested thickness goes too: the support section may be the one that fails.
+            return kKeptBySupportInput;
         case Field::QuasiPermanent:
         case Field::CrackLimit:
-            clearWithService(std::array{Field::MidSpanBars});
-            return;
+            return kKeptByCheckInputs;
         default:
-            clearWithService(kAllResults);
-            return;
+            return {};
     }
 }
 
@@ -103,7 +140,7 @@
     const auto basis = sheet::designBasisOf(sheet.text(Field::DesignCode));
     if (basis == sheet::DesignBasis::Gb50010_2010) {
         if (sheet::info(field).kind == sheet::Kind::Input && field != Field::SlabMark)
-            currentCodeInputChanged(sheet, field);
+            acceptKeeping(sheet, keptOnCurrentCode(field));
         return;
     }
     switch (field) {
